Importing a sheet that lacks a column for one of the record's ordinary fields silently resets that field in the table. A designer who deletes the columns they do not care about, then imports the sheet, loses those values for every record. When the sheet has no column for a field, records whose id the table already has should keep the table's value. Blank cells in a column that is present should behave as today, and so should records with a new id. If the sheet has no `id` column, its records should count as new.

`RecordToJson` decides where each field's value comes from purely by the C++ type of the field. If `ColumnKindOf<F>()` is anything but `None`, the value is taken from the imported record; only the `None` branch consults `old`. That is right when the sheet has every column an export writes, but the writer has no idea which columns the sheet really contains. For a missing header the sheet loader leaves the field at its default, so the default is written over the table's value as if it had been typed in. Nothing needs to warn about this, since a default is usually a perfectly loadable number.

Suppose a record type has an integer `id` and a float `speed` that defaults to 0, and the table holds id 3 with `speed` 2.5. A sheet with an `id` column and no `speed` column gives an imported record with id 3 and speed 0. Today the Float branch writes 0.0, although `old` points at the record that holds 2.5. With the change, `speed` is not among the header names, `old` contains the key, and 2.5 is copied across. If the sheet does have a `speed` column and the cell for id 3 is blank, the result is 0.0 both before and after.

That last case is why I decide by column and not by cell. An export leaves an empty string as an empty cell, so a blank under a present header is how a sheet says that the text is empty. Filling blanks from the old record would make it impossible to clear a string. Comparing the imported value with a default-built record has the same flaw: it cannot tell a deliberate 0 from a field that was never in the sheet. The header row is the only place where the difference is visible.

The names therefore come from row 0 of the sheet that `ImportList` has already read. A header row can have gaps, so the scan cannot stop at the first empty cell; it runs to 16384, the column limit of the XLSX format, which is a trivial cost for one import. Only text cells count, because a number cannot be the name of a C++ field. The comparison is exact, in line with the loader's own lookup by field name. Whether the loader tidies header text before that lookup still has to be checked, because the two must agree on what counts as present.

In `RecordToJson` I would put the choice of the old value ahead of the branches on kind. A field is taken from `old` when its kind is `None` or its name is not a column, provided that `old` has the key. Keeping the `None` test in that condition matters: a stray header that happens to carry the name of a vector field must not stop that field from being preserved. When the old record has no such key, or there is no old record, the code falls through to the same writers as before, so records with new ids still get the imported record's own values.

The `id` column needs separate care. Without it, every record carries the default id, probably 0, and the lookup would then match all rows to an old record 0 if the table has one. Today that leaks only the fields no sheet can hold, but with this change every missing column would be filled from that one record too. I would therefore look for an old record only when the sheet has an `id` column. This means that fields of kind `None` in such a sheet now take the imported record's own value instead of record 0's.

Copied values go in as the JSON the table already holds, so a kept number does not pass through `FloatForText` or an enum cast. Keys are still set during the `VisitFields` walk, so their order remains the declaration order.

A test should import a sheet with one ordinary column removed and check that an existing id keeps its value while a new id gets the default. It should also check that a blank cell under a present header still gives the default, and that a sheet without `id` takes nothing from a record with id 0.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -88,13 +89,33 @@
     }
 };
 
-/// A record as the table file holds it, fields in declaration order: the sheet's fields from the
-/// imported record, the others as the old record of the same id had them.
+/// The texts of the sheet's header row, which name the fields it has a column for.
+std::set<std::string> HeaderNames(const GameBase::Tool::Sheet& sheet) {
+    // The XLSX format's own limit. The row may have gaps, so an empty cell does not end the scan.
+    constexpr int kMaxColumns = 16384;
+    std::set<std::string> names;
+    for (int column = 0; column < kMaxColumns; ++column) {
+        const auto* cell = sheet.Cell(0, column);
+        if (cell && cell->kind == GameBase::Tool::SheetCell::Kind::Text) names.insert(cell->text);
+    }
+    return names;
+}
+
+/// A record as the table file holds it, fields in declaration order: the fields the sheet has a
+/// column for from the imported record, the others as the old record of the same id had them.
 struct RecordToJson {
     OrderedJson& out;
     const OrderedJson* old;
+    const std::set<std::string>& columns;
     template <class F> void operator()(const char* name, F& field) {
         constexpr ColumnKind kind = ColumnKindOf<F>();
+        // `old` is null for a record without an id or with one the table did not have; a field
+        // missing from the old record takes the same fallback, the imported record's own value.
+        const bool inSheet = kind != ColumnKind::None && columns.contains(name);
+        if (!inSheet && old && old->is_object() && old->contains(name)) {
+            out[name] = (*old)[name];
+            return;
+        }
         if constexpr (kind == ColumnKind::Float) {
             out[name] = ExcelHandler::FloatForText(field);
         } else if constexpr (kind == ColumnKind::Enum) {
@@ -103,17 +124,10 @@
         } else if constexpr (kind != ColumnKind::None) {
             out[name] = field;
         } else {
-            // `old` is null for a record without an id or with one the table did not have; a field
-            // missing from the old record takes the same fallback, the imported record's own
-            // value.
-            if (old && old->is_object() && old->contains(name)) {
-                out[name] = (*old)[name];
-            } else {
-                Engine::JsonWriteContext ctx;
-                // Goes through text to turn the engine writer's result into an OrderedJson, which
-                // keeps keys in insertion order.
-                out[name] = OrderedJson::parse(Engine::JsonField<F>::Write(field, ctx).dump());
-            }
+            Engine::JsonWriteContext ctx;
+            // Goes through text to turn the engine writer's result into an OrderedJson, which
+            // keeps keys in insertion order.
+            out[name] = OrderedJson::parse(Engine::JsonField<F>::Write(field, ctx).dump());
         }
     }
 };
@@ -186,6 +200,7 @@
             if (old.is_object() && old.contains("id") && old["id"].is_number_integer())
                 oldById.emplace(old["id"].get<long long>(),
                                 &old); // the first of an id, as the look-ups find it
+    const std::set<std::string> columns = HeaderNames(*read.sheet);
     OrderedJson list = OrderedJson::array();
     // The new list has exactly the sheet's records in the sheet's order. With old ids 1, 2, 3 and
     // sheet ids 3, 1, 9, the result is 3, 1, 9: record 2 is dropped, and 9 has no old record to
@@ -194,10 +209,12 @@
         IdOf id;
         record.VisitFields(id);
         const OrderedJson* old = nullptr;
-        if (id.id)
+        // Without an id column every record has the default id, which says nothing about which old
+        // record it stands for.
+        if (id.id && columns.contains("id"))
             if (auto it = oldById.find(*id.id); it != oldById.end()) old = it->second;
         OrderedJson item = OrderedJson::object();
-        RecordToJson writer{item, old};
+        RecordToJson writer{item, old, columns};
         record.VisitFields(writer);
         list.push_back(std::move(item));
     }
